Local notifications can vanish without a trace. If a notification's user information is not a dictionary, if its eventName is not text, or if one arrives while no listener is registered, nothing is logged. Each case should leave a warning saying why, with results unchanged.

getEventName folds different situations into one silent nullptr. A null userInfo is an ordinary notification without user information, but a userInfo that is not a dictionary, or an eventName that is not a string, means the sender built the payload wrongly. The caller gets the same nullptr for all of them. notifyListeners has a similar gap: it logs a notification dropped because notifications are switched off, yet with an empty sm_listeners the loop simply runs zero times and the event disappears. That can probably happen at launch, before the game has registered anything.

I keep the return values and add the explanation where the cause is known. A null userInfo and a missing eventName stay quiet, because a notification may simply carry no name and a warning there would be noise. For the two malformed cases I log the offending value through util::dictionaryToJSON, which accepts any JSONValue, so the message shows what was actually sent. Printing the numeric type would force the reader to look up the enum. The cost of building that text falls only on malformed input.

Take user information whose eventName is the boolean true. Today getEventName returns nullptr and logs nothing; afterwards it still returns nullptr, but warns that the eventName is not a string and shows true. An empty string is still a string, so it still comes back as "" without a warning. For notifyListeners("reward") with no listener registered, today there is no output; afterwards a warning names "reward" as not delivered.

The empty-list check belongs after the switched-off check, so a player's choice is still reported as that and not as a missing listener. I use a warning there, because unlike the switched-off case nobody asked for the notification to be dropped. Tests should pin down that both malformed shapes still give nullptr with one warning each, that null user information and an absent eventName log nothing, and that an empty listener list produces the warning only when notifications are on.

@@ -74,11 +74,21 @@
 
 const char* LocalNotifications::LocalNotificationsImpl::getEventName(const util::JSONValue* userInfo)
 {
-	if (!userInfo || userInfo->type() != util::JSONValue::TYPE_DICTIONARY)
+	if (!userInfo)
 		return nullptr;
+	if (userInfo->type() != util::JSONValue::TYPE_DICTIONARY)
+	{
+		LANG_LOG_WARNING(TAG, "The user information is not a dictionary: %s", util::dictionaryToJSON(*userInfo).c_str());
+		return nullptr;
+	}
 	const util::JSONValue* name = userInfo->find("eventName");
-	if (!name || name->type() != util::JSONValue::TYPE_STRING)
+	if (!name)
 		return nullptr;
+	if (name->type() != util::JSONValue::TYPE_STRING)
+	{
+		LANG_LOG_WARNING(TAG, "The eventName of the user information is not a string: %s", util::dictionaryToJSON(*name).c_str());
+		return nullptr;
+	}
 	return name->stringValue().c_str();
 }
 
@@ -89,6 +99,11 @@
 	if (switchedOff())
 	{
 		LANG_LOG_INFO(TAG, "Notifications are switched off: \"%s\" is not delivered", eventName.c_str());
+		return;
+	}
+	if (sm_listeners.empty())
+	{
+		LANG_LOG_WARNING(TAG, "No listener is registered: \"%s\" is not delivered", eventName.c_str());
 		return;
 	}
 	// A copy of the name and of the list: a listener may remove listeners,
